After an e-invoicing fixture test, the store code, cash register code and last salesman code that the fixture sets up stay in force for whatever runs next in the process. TearDown should leave these three as they were before the test, so that results don't depend on test order.

The fixture sets up a till of store 001 on register 02. The store code lives in the `Globals` singleton, and the register and last salesman codes are kept in the settings, so all three outlive the fixture object. `TearDown` already cleans up the time-out key, the attendance, the device code and the data directory, but it does nothing about these three. A later test in the same process therefore starts with the store and register of this fixture, and it can pass or fail depending on what ran before it.

I want to put back the values that were in force, not clear them or write fixed codes. Clearing would also wipe a code that was set before the test, and a fixed code would just be a different leak. `m_previousDataDir` already follows this pattern of saving in `SetUp` and restoring in `TearDown`. A member beside it would be the natural place, but that means changing the class declaration. A small struct in an unnamed namespace keeps the change local, and it is safe because Google Test runs the tests of a process one after another. The values have to be read right after `CoreTestApplication::ensure()`, before `SetUp` replaces any of them.

Suppose the process has store 005 and register 07 before the test. Under the present lines it is left with 001 and 02 afterwards; under the new ones it gets 005 and 07 back. If no register was set, the saved code is empty, and `applyCashRegisterCode` with an empty code removes the setting, so the register is unset again instead of staying 02.

The device code still goes back to the fixed `PDA1`, because other tests probably expect that value. A suite that silently relied on the leaked register would lose it, but such a suite would already fail when run alone. A test of this would set other codes, run a full `SetUp` and `TearDown`, and compare all three values, once with a register set and once without.

@@ -19,9 +19,24 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// The session values SetUp replaces, as they were before the test. The tests of a process run one
+// after another, so a single set is enough.
+struct SessionBefore {
+    QString storeCode;
+    QString cashRegisterCode;
+    QString lastSalesmanCode;
+} sessionBefore;
+
+} // namespace
+
 void EInvoicingTest::SetUp()
 {
     CoreTestApplication::ensure();
+    // Read before anything below replaces them; TearDown puts them back.
+    sessionBefore = {Globals::sharedSingletonInstance().storeCode(), GlobalsDelegateObject::cashRegisterCode(),
+                     GlobalsDelegateObject::lastSalemanCode()};
     m_previousDataDir = qgetenv("TAMEIO_DATA_DIR");
     // Points the data directory at this test's own database folder. The former value is kept for
     // TearDown, as the environment is shared by the whole process.
@@ -99,6 +114,10 @@
     globals.reset();
     GlobalsDelegateObject::removeAttendanceAndRefreshCurrent(nullptr, false);
     Globals::sharedSingletonInstance().setPda(QStringLiteral("PDA1"));
+    Globals::sharedSingletonInstance().setStoreCode(sessionBefore.storeCode);
+    // An empty code removes the setting, so a register that was not set before is unset again.
+    GlobalsDelegateObject::applyCashRegisterCode(sessionBefore.cashRegisterCode);
+    GlobalsDelegateObject::applyLastSalesmanCode(sessionBefore.lastSalesmanCode);
     // qgetenv returns an empty array for an unset variable, so empty is restored as unset.
     if (m_previousDataDir.isEmpty())
         qunsetenv("TAMEIO_DATA_DIR");
